The fuzz regression checks can miss or hide a bad input. A kept file that cannot be opened is decoded as if it were empty, so a "loads-" bitmap passes unchecked. When an input that must be refused throws something other than the program's own exceptions, the run over its folder stops without naming it. Report both under the input's name, and still check the remaining inputs.

Bytes constructs an ifstream and copies whatever the stream yields, without asking whether the file opened. A file that fails to open therefore becomes an empty vector, which CheckFolder passes to decode like real input. That matters most for bitmaps, because DecodeBitmapFile accepts empty input and gives content without raster. Take an unreadable file named loads-a in the bitmap folder. Today bytes has size 0, decode returns normally, and EXPECT_NO_THROW passes although no byte of the file was looked at. An unreadable bitmap that should be refused does fail, but with the text "loaded", which points at the reader instead of the file.

The second problem is in the try block for inputs that must be refused. Its only handler takes Exception, the base of the program's own family. A std::length_error or std::bad_alloc derives from std::exception but not from Exception, so it leaves the loop and CheckFolder altogether. The SCOPED_TRACE holding the name is destroyed during unwinding, so the test framework's report of an escaped exception probably lacks the file name. The entries still to come in the directory are not decoded. Runaway allocation is one of the things these inputs are kept for, so a stray standard exception is quite a likely form for a regression to take.

For the first problem I replace Bytes with ReadInput, which returns false when the path is not a regular file or the stream did not open. A bool is needed because an empty vector cannot signal the failure: a zero-length file is a legitimate input and must still reach decode. CheckFolder then adds the failure "cannot be read" and continues with the next entry. I do this inside the loop, after SCOPED_TRACE, so that loads-a is named. I also move the increment of cases below the read, so that the count covers only inputs that were really decoded. ReadInput does not compare the number of bytes read with the size on disk, so a read cut short midway is outside this change.

For the second problem I add a handler for std::exception and one for anything else, both after the Exception handler, since Exception itself derives from std::exception. An input that throws std::length_error now gives a failure with its what() text under its own trace, its time is still recorded, and the loop goes on. Widening the existing handler to std::exception would be shorter, but it would lose Message() and mix a wrong message with a wrong kind of exception. The loads- branch needs no new handler, because EXPECT_NO_THROW already catches every type.

Readable inputs that load or are refused with an accepted message take the same path as before, so the existing tests should keep passing. To check the new paths by hand, a dangling link named loads-a and a decode function that throws std::length_error would each have to produce one named failure while the other files in the folder are still decoded.

@@ -24,9 +24,14 @@
 
 const fs::path kRegressions = TLC_FUZZ_REGRESSIONS;
 
-std::vector<std::uint8_t> Bytes(const fs::path& path) {
+// Reads an input into `bytes`; false when it is no file or cannot be opened.
+// That must not pass for an empty input, which a reader may well accept (an
+// empty bitmap loads).
+bool ReadInput(const fs::path& path, std::vector<std::uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!fs::is_regular_file(path) || !in.is_open()) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // Inputs kept because they were slow carry "timeout" in their name. Each must
@@ -44,8 +49,12 @@
     for (const auto& entry : fs::directory_iterator(kRegressions / reader)) {
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
+        std::vector<std::uint8_t> bytes;
+        if (!ReadInput(entry.path(), bytes)) {
+            ADD_FAILURE() << "cannot be read";
+            continue;
+        }
         ++cases;
-        const auto bytes = Bytes(entry.path());
         const auto start = std::chrono::steady_clock::now();
         if (name.rfind("loads-", 0) == 0) {
             EXPECT_NO_THROW(decode(bytes));
@@ -56,6 +65,12 @@
             } catch (const Exception& e) {
                 EXPECT_NE(std::find(messages.begin(), messages.end(), e.Message()), messages.end())
                     << e.what();
+            } catch (const std::exception& e) {
+                // Caught here, so that the input is named and the rest are
+                // still checked.
+                ADD_FAILURE() << "not one of the program's exceptions: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "threw something that is no exception class";
             }
         }
         const auto took = std::chrono::steady_clock::now() - start;
